The tests for `chi_square_upper_tail` compare it with printed five-decimal cases and with a closed form at four degrees of freedom. The header promises results up to 200 degrees in double and 40 in float, so a series that goes wrong only at some other degree could pass unnoticed.

Check the series against independently computed values at every whole degree each precision supports, and the large-statistic approximation at degrees 1 to 40 in double. Also cover the exact one at zero, the zeros past the cut-off, and degrees just outside the supported range. No existing check may be loosened.

The tests compare `chi_square_upper_tail` with expected values typed in to five decimals, and add a handful of structural checks. The one test that compares the function with a formula, `EvenSeriesMatchesClosedForm`, fixes the degrees of freedom at 4 and varies only `x`. The header, however, documents a range from 1 to `kMaxChiSquareDegrees`, which is 200 for double and 40 for float. A finite series gets longer as `nu` grows, so a sample of degrees says little about the others.

A concrete failure shows the gap. Suppose the even series stopped after its second term. At `x` = 3 and `nu` = 4 the correct tail is e^(-1.5) times 2.5, about 0.55783, and two terms are enough to produce it, so the closed-form test still passes. At `x` = 3 and `nu` = 6 the correct tail is about 0.80885, while the truncated series would still give 0.55783. A comparison at every degree catches that, because the difference of 0.25 is far outside any tolerance I would use.

I could simply type in more printed cases, but that scales badly. Covering 200 degrees at several statistics means hundreds of literals that nobody can check by eye, and they would stop at five decimals anyway. Writing a closed form for each even degree has a similar problem and does nothing for the odd ones. I prefer one small reference function in the test that covers both parities and can be checked on paper.

The reference uses the recurrence that raises the degrees by two: the tail at `nu` + 2 is the tail at `nu` plus (x/2)^(nu/2) e^(-x/2) / Gamma(nu/2 + 1). It starts from the two elementary cases, `erfc(sqrt(x/2))` for one degree and `exp(-x/2)` for two. Everything it needs is in `<cmath>`, which the file already includes. For `x` = 3 and `nu` = 3 it starts at about 0.08326 and adds about 0.30836, which gives 0.39163. For `nu` = 4 it starts at 0.22313 and adds 0.33470, which gives 0.55783.

A reference can be wrong too, so it should not be trusted on its own. The loop over `kDoubleCases` already holds expected values, and I let it check `reference_tail` against the same numbers. That only makes sense for statistics up to 50, because the comment above the table says that the function switches to the cube-root approximation there, and the reference is not an approximation. If the recurrence is ever broken by a later change, this loop reports it separately from a fault in the function under test.

The tolerances need care. The existing closed-form test holds the even series to 1e-15 at four degrees, and I leave that in place. Over up to a hundred terms, rounding accumulates in both the function and the reference, so 1e-12 is a fairer bound for the even degrees in the sweep. The odd series also needs a normal tail, and I do not know how precisely that is evaluated, so I hold the odd degrees to half a unit of the fifth decimal. That is the accuracy the printed cases already demand, and it gets the name `kPrintedTolerance` so that the old and new checks share one value.

The statistics for the sweep are the four that the closed-form test already uses: 0.5, 3, 13.33333 and 49.9. They run from a tail near one to a point just under the switch at 50. I move them into a shared array so that the closed-form test and both sweeps stay on the same points. The double sweep goes up to 200 degrees and the float sweep up to 40. Both limits are derived from `kMaxChiSquareDegrees`, so the tests follow the header if a limit ever moves.

The float sweep uses the printed tolerance for both parities, since single precision cannot meet 1e-12. The reference stays in double, so only the function under test carries float rounding. Rounding the statistic 13.33333 to float shifts the tail by far less than the tolerance.

Beyond 50 the function is deliberately approximate, so exact agreement is the wrong expectation. A separate test compares it with the reference within 1e-3 at 50.0001, 75, 150 and 299. At `nu` = 40 and `x` = 50.0001 the tail is about 0.13, so that bound is a real constraint there. For small degrees the tail is almost zero, and the check then mainly excludes a grossly wrong value. I stop at 40 degrees because there the statistic always exceeds the degrees, which is the upper-tail side that the approximation is chiefly needed for.

The exact values at the ends also deserve the full range. Today `IsExactlyOneAtZeroAndZeroFromCutoff` tries six degrees, the largest being 20. I loop over every whole degree up to 200, which still includes those six, and keep the three equality checks unchanged. In float, the zero above the cut-off is checked at 300.5 for four degrees only, so that check becomes a loop over 1 to 40. The check at exactly 300 stays as it is, because the header says that the single-precision routine still computes a tail there.

For degrees outside the range, the present list jumps from zero and below to 1e9, so an upper limit set too high, say at 1000, would go unnoticed in double. I add `kMaxChiSquareDegrees<double> + 1`, which is 201, and 0.4 below the lower end. Both are safe choices: 0.4 is below 1 and also rounds to 0, so the expectation does not depend on whether the range check sees the raw or the rounded value. I avoid something like 0.9999999 for exactly that reason.

Nothing outside the tests has to change, since the header already declares everything they call. Each nested loop carries a `SCOPED_TRACE` with `x` and `nu`, so a failure names the exact combination instead of only the test. The amount of work is small: 800 comparisons for the double series, 160 for the float series and 160 for the approximation, each with a short recurrence behind it.

@@ -11,6 +11,29 @@
   double x, nu, expected;  // expected to five decimals, as the result screens print it
 };
 
+// Half a unit of the fifth decimal.
+constexpr double kPrintedTolerance = 0.5e-5;
+
+constexpr int kMaxDegreesDouble = static_cast<int>(kMaxChiSquareDegrees<double>);
+constexpr int kMaxDegreesSingle = static_cast<int>(kMaxChiSquareDegrees<float>);
+
+// Statistics below the switch at 50, where the exact series is used.
+constexpr double kSeriesStatistics[] = {0.5, 3.0, 13.33333, 49.9};
+
+// The exact tail by recurrence from one or two degrees of freedom:
+// Q(x, k + 2) = Q(x, k) + (x/2)^(k/2) e^(-x/2) / Gamma(k/2 + 1).
+double reference_tail(double x, int nu) {
+  const double half = x / 2;
+  const int first = nu % 2 != 0 ? 1 : 2;
+  double tail = first == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  double step = std::pow(half, first / 2.0) * std::exp(-half) / std::tgamma(first / 2.0 + 1);
+  for (int k = first; k < nu; k += 2) {
+    tail += step;
+    step *= half / (k / 2.0 + 1);
+  }
+  return tail;
+}
+
 // Exact series for both parities, both sides of the switch to the cube-root approximation
 // at 50, and the cut-off at 300.
 constexpr TailCase kDoubleCases[] = {
@@ -23,12 +46,35 @@
 TEST(ChiSquareUpperTail, MatchesPrintedDigits) {
   for (const TailCase& c : kDoubleCases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " nu=" << c.nu);
-    EXPECT_NEAR(chi_square_upper_tail(c.x, c.nu), c.expected, 0.5e-5);
+    EXPECT_NEAR(chi_square_upper_tail(c.x, c.nu), c.expected, kPrintedTolerance);
+    if (c.x <= 50) {  // the reference is exact, so it is no match for the approximation
+      EXPECT_NEAR(reference_tail(c.x, static_cast<int>(c.nu)), c.expected, kPrintedTolerance);
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, SeriesMatchesReferenceAtEveryDegree) {
+  for (int nu = 1; nu <= kMaxDegreesDouble; ++nu) {
+    // The odd series also needs a normal tail, which is held to the printed digits.
+    const double tolerance = nu % 2 == 0 ? 1e-12 : kPrintedTolerance;
+    for (double x : kSeriesStatistics) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " nu=" << nu);
+      EXPECT_NEAR(chi_square_upper_tail(x, nu), reference_tail(x, nu), tolerance);
+    }
+  }
+}
+
+TEST(ChiSquareUpperTail, ApproximationStaysNearReference) {
+  for (int nu = 1; nu <= 40; ++nu) {
+    for (double x : {50.0001, 75.0, 150.0, 299.0}) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " nu=" << nu);
+      EXPECT_NEAR(chi_square_upper_tail(x, nu), reference_tail(x, nu), 1e-3);
+    }
   }
 }
 
 TEST(ChiSquareUpperTail, IsExactlyOneAtZeroAndZeroFromCutoff) {
-  for (double nu : {1.0, 2.0, 3.0, 4.0, 19.0, 20.0}) {
+  for (int nu = 1; nu <= kMaxDegreesDouble; ++nu) {
     SCOPED_TRACE(nu);
     EXPECT_EQ(chi_square_upper_tail(0.0, nu), 1.0);
     EXPECT_EQ(chi_square_upper_tail(300.0, nu), 0.0);
@@ -44,14 +90,14 @@
 
 TEST(ChiSquareUpperTail, EvenSeriesMatchesClosedForm) {
   // Four degrees of freedom: e^(-x/2) (1 + x/2).
-  for (double x : {0.5, 3.0, 13.33333, 49.9}) {
+  for (double x : kSeriesStatistics) {
     SCOPED_TRACE(x);
     EXPECT_NEAR(chi_square_upper_tail(x, 4.0), std::exp(-x / 2) * (1 + x / 2), 1e-15);
   }
 }
 
 TEST(ChiSquareUpperTail, DegreesOutsideRangeAreNotANumber) {
-  for (double nu : {0.0, -3.0, 1e9, std::nan("")}) {
+  for (double nu : {0.0, -3.0, 0.4, kMaxChiSquareDegrees<double> + 1, 1e9, std::nan("")}) {
     SCOPED_TRACE(nu);
     EXPECT_TRUE(std::isnan(chi_square_upper_tail(3.0, nu)));
   }
@@ -86,7 +132,18 @@
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " nu=" << c.nu);
     const float tail =
         chi_square_upper_tail<float>(static_cast<float>(c.x), static_cast<float>(c.nu));
-    EXPECT_NEAR(tail, c.expected, 0.5e-5);
+    EXPECT_NEAR(tail, c.expected, kPrintedTolerance);
+  }
+}
+
+TEST(ChiSquareUpperTailSingle, SeriesMatchesReferenceAtEveryDegree) {
+  for (int nu = 1; nu <= kMaxDegreesSingle; ++nu) {
+    for (double x : kSeriesStatistics) {
+      SCOPED_TRACE(testing::Message() << "x=" << x << " nu=" << nu);
+      const float tail =
+          chi_square_upper_tail<float>(static_cast<float>(x), static_cast<float>(nu));
+      EXPECT_NEAR(tail, reference_tail(x, nu), kPrintedTolerance);
+    }
   }
 }
 
@@ -99,7 +156,10 @@
 }
 
 TEST(ChiSquareUpperTailSingle, ZeroOnlyAboveCutoff) {
-  EXPECT_EQ(chi_square_upper_tail<float>(300.5f, 4.0f), 0.0f);
+  for (int nu = 1; nu <= kMaxDegreesSingle; ++nu) {
+    SCOPED_TRACE(nu);
+    EXPECT_EQ(chi_square_upper_tail<float>(300.5f, static_cast<float>(nu)), 0.0f);
+  }
   EXPECT_FALSE(std::isnan(chi_square_upper_tail<float>(300.0f, 40.0f)));
   EXPECT_TRUE(std::isnan(chi_square_upper_tail<float>(3.0f, 41.0f)));
 }
